DefaultErrorsArriveTranslatedAndRowsStayValid promises that the default errors arrive translated, yet it passes even when they arrive in their source language. Make it fail unless a default error's title and message are translated after set-up, and again after the error manager is set up anew.

The test calls errors.Init(e, 1) and then looks at two numbers: Count() is greater than zero and blockCount() is 1. These show that some default rows exist and that one block was made for them, but neither looks at a text. After the second Init the test checks that error 901 is gone and that Count() equals defaults, which again says nothing about language. So the first half of the test's name is not verified anywhere in these lines.

The mistake this lets through is an ordering one. If Init filled the table before binding the engine, the default texts would probably pass through AddErrors unchanged, still in a single block. Count() would be positive and blockCount() would be 1, so the test would pass, while users would see every default error untranslated. Errors added afterwards would be translated correctly and would hide the fault.

I take a real default error instead of copying one of its texts into the test. cl::parseErrorBlock over cl::defaultErrorBlock() yields the records, and the first one supplies the id, title and message. Hard-coding a title would tie this test to wording that belongs to the class library. Both translations have to be in the engine before the first Init, because the texts are translated when the rows are added. The entries use the "String" type through the existing add helper. I assume that the first default has a non-blank title and message, which still has to be checked.

With "Standardtitel" and "Standardtext" as the replacements, a row that kept its source title passes today and fails with the new check, because Find(known.id)->title has to be "Standardtitel". The message is compared separately, so translating only the title is caught too. The same check runs after the second Init, since the table is rebuilt there and a repeat set-up could lose the translation on its own. A missing row stops the check before the pointer is read. The existing count and block checks stay as they are.

@@ -165,11 +165,22 @@
 }
 
 TEST_F(ErrorManager, DefaultErrorsArriveTranslatedAndRowsStayValid) {
+  // One of the default errors, its texts known to the engine before INIT.
+  const cl::ErrorRecord known = cl::parseErrorBlock(cl::defaultErrorBlock()).front();
+  add(e, "String", known.title.c_str(), "Standardtitel");
+  add(e, "String", known.message.c_str(), "Standardtext");
   VQTYPPICERRORCLASS errors;
+  const auto expectDefaultTranslated = [&] {
+    const cl::ErrorEntry* row = errors.Find(known.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->title, "Standardtitel");
+    EXPECT_EQ(row->message, "Standardtext");
+  };
   errors.Init(e, 1);
   const std::size_t defaults = errors.Count();
   ASSERT_GT(defaults, 0u);
   ASSERT_EQ(errors.blockCount(), 1u);  // the defaults went through the adapter
+  expectDefaultTranslated();
 
   // Long texts are cut before translation: title to 63, message to 255.
   const std::string title(70, 't'), message(255, 'm');
@@ -190,6 +201,7 @@
   errors.Init(e, 1);
   EXPECT_EQ(errors.Find(901), nullptr);
   EXPECT_EQ(errors.Count(), defaults);
+  expectDefaultTranslated();  // the engine is still asked the second time
   errors.Kill();
   EXPECT_EQ(errors.blockCount(), 0u);
 }
